The test RoundAsTheyAreMadeTo gives the same answer whether no OpenCL device could be opened or a device opened and then failed to create a buffer, upload, launch or download. Unless the run promised a device, both cases end as a skip saying "no device to test with", so a broken device passes unnoticed. The reason the runtime gives for a missing device is also lost. We want a missing device reported with that reason. A device that opens but does not work should fail the test, promised or not. Both messages should say which way was being tested, and a failure should also name the device and the step.

SumsThatDiffer does two jobs at present. It opens a device for a TestedWay and then runs the probe kernel on it, and it reports trouble in either part as -1. When there is trouble, the test body sees only the sign of the number. When either entry of differ is negative, it asserts that no OpenCL device was promised and then skips with "no device to test with". That sentence is true when OpenComputeDevice fails, but wrong when the device opened and Upload, Launch or Download returned false.

The second case is the more harmful one. Take a machine where nothing was promised, the plain way opens a device, and Launch returns false. Under the present lines SumsThatDiffer returns -1, differ[0] is -1, the assertion about the promise holds, and the test is skipped as though the machine had no device at all. Under the new lines the same run fails with the device's name followed by "the launch failed", and the trace names the way, in this case "OpenCl".

The first case loses information rather than hiding a fault. OpenComputeDevice returns an expected whose error is a sentence saying why there is no device, for instance that there is no runtime library or that the program was refused. The line that returns -1 when device is empty discards that sentence. On a run that promised a device, the failure says only "a device was promised", which doesn't help someone tell a missing driver from a compiler that rejects kProbe. With the new lines the error follows that text, and it follows the skip message as well.

I separate the two jobs instead of inventing more negative codes. OpenProbe opens the device and returns an OpenedDevice, the alias the test support already has for exactly this kind of result. SumsThatDiffer takes a working device and returns either the count or a string that names the failed step. A second code such as -2 would distinguish the two cases, but the test would have to translate codes back into text, and the runtime's own sentence would still have no way out. Returning one expected for both jobs would carry the text, yet the caller could not tell which failures may be skipped.

For the missing device I use ORVIX_NEEDS_DEVICE, which the parameterised kernel tests already use in their SetUp. It fails when the run promised a device of that interface and skips otherwise, and it appends the error in both branches. That is the rule the present assertion and skip express, so a missing device still skips or fails under the same condition. Those kernel tests also treat a failed buffer, upload, launch or download on an opened device as a test failure, whether or not a device was promised, so the stricter outcome here matches how the other tests treat a device.

The wording for Download needs some care. The interface lets Upload and Launch return while the device is still working, and Download waits for what was asked for before it. A kernel that fails or hangs may therefore pass the Launch call and show up only at Download. A message that blamed the download alone could send someone in the wrong direction, so it reads "the download, or the work before it, failed", with a comment giving the reason. The two buffers get separate messages as well, because CreateBuffer can refuse either one.

Splitting the function raises one question of lifetime. The kernel description is a local variable in OpenProbe, and the program passed to OpenComputeDevice refers to it through a span. The interface promises that whatever the program refers to is read during the call alone, so returning the device after kernel goes out of scope is safe. The comment about kernel 0 has to name SumsThatDiffer now, since the Launch is no longer in the same function.

In the test body a loop handles the plain way and then the fused way, with SCOPED_TRACE giving the way's name. The macro and ASSERT_TRUE both return from the test body, so the loop stops at the first way that has no device or does not work. Today both ways are tried before either result is examined, but nothing useful is lost, because the comparison needs both counts. When both succeed, differ holds the plain count at index 0 and the fused count at index 1, which is the order the printf line expects.

The check that matters is the has_value assertion for an opened device, because it turns a silent skip into a failure. It rests on nothing new from a healthy device: where all the calls succeed, the counts are computed and printed as before. Exercising the failure messages themselves would take a device that fails on demand, and I don't think this test should grow one for that.

@@ -2,8 +2,10 @@
 #include "tests/gpu/kernels/tested_devices.h"
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "support/dice.h"
 
@@ -23,15 +25,19 @@
     Out0[item] = as_uint(x * y + as_float(In0[3 * item + 2]));
 })";
 
-/// How many of 2,560 sums x y + z come out otherwise than on the processor; -1 without a device.
-int SumsThatDiffer(const TestedWay& way) {
+/// A device that runs kProbe compiled in this way, or the sentence why there is none.
+OpenedDevice OpenProbe(const TestedWay& way) {
     platform::ComputeDeviceOptions options = TestedOptions(way.api);
     options.contract = way.contract;
     options.openClOptions = way.options;
-    // The kernel list holds just `probe`, so it is kernel 0 in the Launch below.
+    // The kernel list holds just `probe`, so it is kernel 0 in the Launch of SumsThatDiffer.
     const platform::ComputeKernel kernel{"probe", {}};
-    const auto device = platform::OpenComputeDevice({kProbe, {&kernel, 1}}, options);
-    if (!device) return -1;
+    return platform::OpenComputeDevice({kProbe, {&kernel, 1}}, options);
+}
+
+/// How many of 2,560 sums x y + z come out otherwise than on the processor, or the step at which the
+/// device failed.
+tl::expected<int, std::string> SumsThatDiffer(platform::ComputeDevice& device) {
     // 2560 is 10 groups of the 256 items that reqd_work_group_size demands, matching the 10 passed
     // to Launch.
     constexpr std::size_t kCount = 2560;
@@ -40,14 +46,22 @@
     std::vector<float> values(kCount * 3);
     for (float& value : values) value = static_cast<float>(dice.Share() - 0.5);
     std::vector<float> sums(kCount);
-    const auto in = (*device)->CreateBuffer(kCount * 12);
-    const auto out = (*device)->CreateBuffer(kCount * 4);
+    const auto in = device.CreateBuffer(kCount * 12);
+    if (!in) return tl::unexpected<std::string>("no buffer for the input");
+    const auto out = device.CreateBuffer(kCount * 4);
+    if (!out) return tl::unexpected<std::string>("no buffer for the sums");
     const std::array<std::uint32_t, platform::kComputeParameters> words{};
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(values.data());
-    if (!in || !out || !(*device)->Upload(*in, 0, {bytes, kCount * 12}) ||
-        !(*device)->Launch(0, *in, *in, *out, *out, words, 10) ||
-        !(*device)->Download(*out, 0, {reinterpret_cast<std::uint8_t*>(sums.data()), kCount * 4})) {
-        return -1;
+    if (!device.Upload(*in, 0, {bytes, kCount * 12})) {
+        return tl::unexpected<std::string>("the upload failed");
+    }
+    if (!device.Launch(0, *in, *in, *out, *out, words, 10)) {
+        return tl::unexpected<std::string>("the launch failed");
+    }
+    // Upload and Launch may return while the device still works, so a failure of that work can
+    // show up only here.
+    if (!device.Download(*out, 0, {reinterpret_cast<std::uint8_t*>(sums.data()), kCount * 4})) {
+        return tl::unexpected<std::string>("the download, or the work before it, failed");
     }
     int differ = 0;
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -62,13 +76,18 @@
 TEST(TestedDevices, RoundAsTheyAreMadeTo) {
     const TestedWay& plain = kEveryWay[0];
     const TestedWay& fused = kEveryWay[1];
-    // A negative entry means that way could not open, upload, launch or download.
-    const int differ[] = {SumsThatDiffer(plain), SumsThatDiffer(fused)};
-    if (differ[0] < 0 || differ[1] < 0) {
+    // The plain count, then the fused one.
+    std::vector<int> differ;
+    for (const TestedWay* way : {&plain, &fused}) {
+        SCOPED_TRACE(way->name);
+        const OpenedDevice device = OpenProbe(*way);
         // Skipping is allowed only when no OpenCL device was promised. Otherwise the missing
         // device fails the test.
-        ASSERT_FALSE(IsPromised(platform::ComputeApi::OpenCl)) << "a device was promised";
-        GTEST_SKIP() << "no device to test with";
+        ORVIX_NEEDS_DEVICE(device, way->api);
+        // A device that opened has to work, promised or not.
+        const auto count = SumsThatDiffer(**device);
+        ASSERT_TRUE(count.has_value()) << (*device)->Name() << ": " << count.error();
+        differ.push_back(*count);
     }
     std::printf("of 2560 sums differ: %d, fused %d\n", differ[0], differ[1]);
     // The processor as a device heeds both; what others do is theirs to choose.
